The slider tests exercise the vertical slider thoroughly, but the horizontal one gets only a brief check. A mistake that mixes up width and height, or X and Y, could slip through for horizontal sliders alone. Please cover the horizontal slider for the limit on the button width, the button's place and the range colours along the slot, the partial redraw after a value change, jumping, dragging and clamping with the mouse, and reading and writing the orientation in a stored description. The vertical checks must stay as they are, and the slider itself must not change.

The slider has two orientations, and Kind decides which side of the control is the travel and which lies across it. That decision enters the geometry, the drawing and the mouse handling, so every one of those has a second branch that can be wrong on its own. The tests have an AddHorizontal helper, but the redraw test builds its slider with AddSlider in all its runs. The tests for the button width and for dragging are probably vertical only as well, judging by the values they use.

The need is therefore coverage and not a repair. I have no sign that the horizontal slider misbehaves. What I want is that a swapped coordinate in the horizontal branch fails a test, in the same way as a swapped coordinate in the vertical branch probably does already. For that reason every new expectation has to follow from the rules the slider already states, and none of them may ask for new behaviour.

The first obstacle is the size that AddHorizontal fixes. It creates a control of 233 x 73, and with the default button height of 10 the button's travel is 223 pixels. That number is prime, so hardly any value falls on a whole pixel. The middle of the scale lands at 111.5 pixels, and a test of the button's rectangle there would really test how a tie is rounded, which is not what I want to pin down.

So I give AddHorizontal a Width parameter that defaults to 233. Calls that pass only the host get the same control as before. With a width of 210 the travel is 200 pixels, from column 5 to column 205 for the button's centre. A slider from 0 to 100 then moves two pixels per unit, and one from 0 to 50 moves four. The expected columns become whole numbers that a reader can check in the head.

I considered resizing the slider in each test after AddHorizontal returns it. That would work, but it would repeat the same call in several tests and hide the reason for the size. A second helper for the round width would duplicate the lambda that sets Kind. A default argument is smaller than either, and the comment above the helper can state the travel for any width.

For the button width, the rule is that it stays at most the control's extent across the travel, less 2. On a horizontal slider that extent is the height. A request of 200 on a control 73 high must give 71. I then narrow the control to 60 columns and paint it: the width must stay at 71, whereas code that measured the wrong side would cut it to 58. After that a height of 50 must bring it down to 48 at the next paint.

For the drawing, ThreeRanges sets the maximum to 50 with limits 20, 40 and 50. On the 210-pixel slider the ranges meet near columns 85 and 165. I check two columns to either side, that is 83, 87, 163 and 167, because I do not want to fix which colour owns the boundary pixel itself. The colours must run from lime through yellow to red, from left to right. A slot filled from the wrong end fails at once.

The button is then placed at 0, 25 and 50, where its left edge must stand at 0, 100 and 200. I compare the left edge, the right edge and the extent across the travel, which is 40. I leave the exact top row out, because centring a button of 40 in a control of 73 involves another rounding choice. Reading the pixel first makes sure that any pending painting is done before ButtonRect is read. At the end the slot must show lime and yellow again where the button stood before.

The redraw test is the place where I extend an existing loop instead of adding a test. Today it runs over two values of reduce and two targets, which makes four runs, all with the slider from AddSlider. With an outer loop over the orientation it makes eight. The four vertical runs keep their steps and expectations, and the trace message gains the orientation so that a failure names its case.

A separate horizontal copy of the redraw test would leave the old lines untouched, but the two bodies would then have to be kept alike by hand. The rule is the same for both orientations: only the old and the new button areas, each grown by two pixels, are repainted, and they must match a full repaint. The targets also keep their meaning. From 25 to 26 the two areas overlap, and from 25 to 45 they lie apart.

For the mouse, take a press at column 105 on the wide slider with a step of 5. It lies 100 pixels along a travel of 200, so the value becomes 50. Moving to column 145 adds 40 pixels, which is 20 units, and gives 70. A second press on the button there, followed by moves far past both ends, must give 100 and then 0. Coming back to column 55 must give 25. Each of these is one change, so the count reaches five.

I choose a step of 5 in that test on purpose. One pixel is half a unit on this slider, so a step of 1 would turn an offset of a single pixel into a tie. With steps of 5 such an offset still snaps to the intended value, while a use of the wrong axis misses by far. The moves past the ends carry a Y of the opposite sign, so a slider that followed Y would end at the wrong limit.

A further mouse test grabs the button away from the slot's axis. With the value at 50 the button covers columns 100 to 109, and a press at column 108, row 20, must not change anything. Moving straight down to row 60 must not change anything either, because only X counts. Moving 40 columns to the right must then bring about 70 with a single event. This test has no step, so I allow half a unit there. A press in the empty corner must stay without effect.

Last comes the stored form. Kind is a published property with sbVertical as its default, and a change of Kind swaps the sides only in a designer. A description with a width of 233, a height of 73 and sbHorizontal must therefore come back with exactly these sides, and the written text must name the orientation again. I use a literal description, as the range test below it does, and look only for the Kind line in the output, so the check does not depend on which other properties are written.

@@ -20,9 +20,11 @@
 {
     return W.Add<TSlider>(73, 233);
 }
-TSlider* AddHorizontal(THost& W)
-{
-    return W.Add<TSlider>(233, 73, [](TSlider* S) { S->SetKind(sbHorizontal); });
+// A horizontal slider of Width x 73: travel from column 5 (0) to Width - 5 (100).
+// A width of 210 makes the travel 200 pixels, so that round values fall on whole pixels.
+TSlider* AddHorizontal(THost& W, int Width = 233)
+{
+    return W.Add<TSlider>(Width, 73, [](TSlider* S) { S->SetKind(sbHorizontal); });
 }
 
 // Three ranges over 0..50: green to 20, yellow to 40, red to 50.
@@ -107,6 +109,21 @@
     EXPECT_EQ(s->ButtonWidth(), 48);
 }
 
+TEST(Slider, HorizontalButtonWidthIsLimitedByTheHeight)
+{
+    THost w;
+    TSlider* s = AddHorizontal(w);
+    s->SetButtonWidth(200);
+    EXPECT_EQ(s->ButtonWidth(), 71);
+    // A shorter travel does not limit it, a lower control does.
+    s->SetBounds(8, 8, 60, 73);
+    s->BackingImage();
+    EXPECT_EQ(s->ButtonWidth(), 71);
+    s->SetBounds(8, 8, 233, 50);
+    s->BackingImage();
+    EXPECT_EQ(s->ButtonWidth(), 48);
+}
+
 TEST(Slider, KindSwapsTheSidesOnlyInADesigner)
 {
     TSlider s;
@@ -162,6 +179,28 @@
     EXPECT_EQ(s->Value(), 100);
     Release(s, 228, 36);
     ExpectPixels(s, {{228, 36, clBlue}, {5, 36, clLime}});
+}
+
+TEST(SliderDrawing, HorizontalButtonStandsAtTheValueRangesColourTheSlotFromTheLeft)
+{
+    THost w;
+    TSlider* s = AddHorizontal(w, 210);
+    s->SetButtonColor(clBlue);
+    ThreeRanges(s);
+    // 4 pixels per unit: the ranges meet near x 85 (20) and 165 (40).
+    ExpectPixels(s, {{83, 36, clLime}, {87, 36, clYellow}, {163, 36, clYellow}, {167, 36, clRed}});
+    const struct {
+        double Value;
+        int Left;
+    } stops[] = {{0, 0}, {25, 100}, {50, 200}};
+    for (const auto& st : stops) {
+        s->SetValue(st.Value);
+        EXPECT_EQ(PixelAt(s, st.Left + 5, 36), clBlue) << st.Value;
+        const TRect r = s->ButtonRect();
+        EXPECT_EQ(std::tuple(r.Left, r.Right, r.Bottom - r.Top), std::tuple(st.Left, st.Left + 10, 40)) << st.Value;
+    }
+    // The slot shows again where the button stood.
+    ExpectPixels(s, {{5, 36, clLime}, {105, 36, clYellow}});
 }
 
 TEST(SliderDrawing, WindowCursorShowsTheLabelThroughItsWindow)
@@ -216,17 +255,18 @@
 
 TEST(SliderDrawing, ValueChangeRepaintsOnlyTheOldAndNewButtonAreas)
 {
-    for (bool reduce : {false, true})
-        for (double target : {52.0, 90.0}) {
-            SCOPED_TRACE(testing::Message() << reduce << " " << target);
-            THost w;
-            TSlider* s = AddSlider(w);
-            s->SetReduceFlicker(reduce);
-            ThreeRanges(s);
-            s->SetLabelingStyle(lbsBoth);
-            s->SetButtonCaption(QStringLiteral("A"));
-            ExpectMoveRedrawsOldAndNewArea(s, 25, target * 0.5, &TSlider::ButtonRect);
-        }
+    for (bool horizontal : {false, true})
+        for (bool reduce : {false, true})
+            for (double target : {52.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << horizontal << " " << reduce << " " << target);
+                THost w;
+                TSlider* s = horizontal ? AddHorizontal(w) : AddSlider(w);
+                s->SetReduceFlicker(reduce);
+                ThreeRanges(s);
+                s->SetLabelingStyle(lbsBoth);
+                s->SetButtonCaption(QStringLiteral("A"));
+                ExpectMoveRedrawsOldAndNewArea(s, 25, target * 0.5, &TSlider::ButtonRect);
+            }
 }
 
 // ---------------------------------------------------------------- mouse
@@ -279,6 +319,49 @@
     Release(s, 36, 10);
     EXPECT_EQ(s->Value(), 50);
     EXPECT_EQ(w.Events, 0);
+}
+
+TEST(SliderMouse, HorizontalClickIntoTheSlotJumpsAndDragsFromThereClampedAtTheEnds)
+{
+    THost w;
+    TSlider* s = AddHorizontal(w, 210);
+    s->SetValueStepWidth(5);
+    Press(s, 105, 36); // halfway along the travel
+    EXPECT_EQ(s->Value(), 50);
+    EXPECT_TRUE(s->Dragging());
+    Move(s, 145, 36); // 40 of 200 pixels: 20 more
+    EXPECT_EQ(s->Value(), 70);
+    Release(s, 145, 36);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(w.Events, 2);
+    Press(s, 145, 36); // the button at 70
+    Move(s, 2000, -500);
+    EXPECT_EQ(s->Value(), 100);
+    Move(s, -5000, 500);
+    EXPECT_EQ(s->Value(), 0);
+    Move(s, 55, 36);
+    EXPECT_EQ(s->Value(), 25);
+    Release(s, 55, 36);
+    EXPECT_EQ(w.Events, 5);
+}
+
+TEST(SliderMouse, HorizontalDragFromTheButtonFollowsXAlone)
+{
+    THost w;
+    TSlider* s = AddHorizontal(w, 210);
+    s->SetValue(50); // button columns 100..109
+    w.Events = 0;
+    Press(s, 108, 20); // on the button, away from the slot's axis
+    Move(s, 108, 60);  // across the travel: no change
+    EXPECT_EQ(s->Value(), 50);
+    EXPECT_EQ(w.Events, 0);
+    Move(s, 148, 20);
+    EXPECT_NEAR(s->Value(), 70, 0.5);
+    Release(s, 148, 20);
+    // Outside both the slot and the button: nothing.
+    Press(s, 20, 2);
+    Release(s, 20, 2);
+    EXPECT_EQ(w.Events, 1);
 }
 
 TEST(SliderMouse, MirrorCoupledSlidersSettleAtOnce)
@@ -319,6 +402,21 @@
 
 // ---------------------------------------------------------------- stored form
 
+TEST(SliderStored, HorizontalKindIsReadAndWrittenAndKeepsTheSides)
+{
+    const char* text = "object Slider2: TSlider\n"
+                       "  Width = 233\n"
+                       "  Height = 73\n"
+                       "  Kind = sbHorizontal\n"
+                       "end\n";
+    std::unique_ptr<TComponent> read(ReadComponent(text, QStringLiteral("test")));
+    auto* s = qobject_cast<TSlider*>(read.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Kind(), sbHorizontal);
+    EXPECT_EQ(std::pair(s->Width(), s->Height()), std::pair(233, 73));
+    EXPECT_TRUE(WriteComponentText(s).contains("Kind = sbHorizontal")) << WriteComponentText(s).toStdString();
+}
+
 TEST(SliderStored, RangeListRoundTripsAndIsReadWithoutChecksOrEvents)
 {
     const char* text = "object Slider2: TSlider\n"
